The rain chapter of the worked example lists each year's precipitation figures and draws each year's running sum, but nothing says what an ordinary year looks like. A reader has to average the rows by hand to see whether a year is wet or dry. Please end the report's table with a row named "mean" for the three figures, and show the mean running sum as a dashed line with its own legend entry in the shared chart. A year whose yearly sum is undefined must not distort the mean, and a mean needs at least two usable years. The rows of the years stay as they are.

Today the loop in AddRain treats every column on its own. It builds a MeasuredCurve, formats the integral over kYear, the integral over 30 months and the value at month 30.5 straight into results.report, and hands the result of SumsOf directly to the shared chart. None of these numbers survives its iteration, so nothing is left at the end from which a mean could follow. The need is therefore mostly one of keeping the figures long enough to combine them.

I put the three figures into a small struct, RainRow, and format it in one function, TextOf. The mean row then goes through the same formatting as the rows of the years, with the same widths of 8, 12, 20 and 20 characters and one decimal, so the columns line up. The order and the arguments of the curve queries stay the same, so the text for each year does not change.

For the mean itself, I could build one more curve from averaged monthly points and query that. This would need matching months across all columns, and ReadPoints leaves out rows whose cell is blank, so two years may have different points. Averaging the results avoids this problem. SumsOf tabulates every year at the same 361 places over kMonths, so the running sums can be averaged index by index without any interpolation.

MeanYear holds a running mean rather than totals that are divided at the end. Each new year moves the mean by the weight 1 / years towards its own value. With the first year the weight is 1 and the mean starts at 0, so the mean equals that year. The struct is valid after every year, and there is no final division that could be forgotten or could divide by zero.

The delicate case is the undefined value. In this library it is kUndefined, the largest finite double, not NaN, so it would enter an average silently and produce a number of enormous size. The settings in yearly give a tail only after the data, and the default before the data is no tail. If the cell for month 0 is blank, the integral from 0 to kYear is therefore undefined. Such a year still gets its row and its line as today, but the loop takes it into the mean only if IsDefined(row.year) holds.

Testing that one figure is enough. If the integral from 0 to 12 is defined, the curve has a value at month 0, and the cyclic tail supplies values for everything after the data. The 30-month sum, the rate at month 30.5 and the running sums from month 0 to 36 are then defined as well. IsDefined comes from common/undefined.h, which I include directly because this file now uses it by name.

As an example, take one year with 75 mm/month in every month and another with 100 mm/month. The present lines report 900.0, 2250.0 and 75.0 for the first, and 1200.0, 3000.0 and 100.0 for the second, and stop there. With the new lines these two rows are followed by "mean" with 1050.0, 2625.0 and 87.5. In the chart, the dashed line passes through 1575 mm at month 18, halfway between 1350 and 1800. If a third year has a blank cell for month 0, the mean row keeps these values instead of growing to the order of 1e307.

With a single usable year the mean would only repeat that year's row and cover its line, so the row and the dashed line appear only when mean.years is greater than 1. The line carries the label "mean of the years" and Stroke::kDashed, and takes the next colour of the palette like any other series. It is added after all the years, so it is drawn on top of them. Since it lies between the lowest and the highest year everywhere, it should not widen the chart's axis either. The opening comment of the file describes what the chapter produces, so it has to mention the mean too.

AddRain keeps its signature, so the call in the demo command is unaffected, and no file is added to the results. What does change is the report text and the content of precipitation-sums.svg; whether any stored expectation compares these completely still has to be checked. A test should pin down that the mean row stands after the last year and equals the average of the rows above it, that a year with a blank first month does not alter it, and that a table with one year gets neither the row nor the legend entry.

@@ -2,8 +2,11 @@
  * Reads monthly precipitation with one column per year, and makes each year a step curve whose
  * cyclic tail repeats it every 12 months. For each year, it reports the year's sum, the sum over
  * 30 months and the rate at month 30.5. It adds the year's running sum to a shared chart. For one
- * column it also keeps a detailed chart and table.
+ * column it also keeps a detailed chart and table. The mean of the years ends the report's table
+ * and is drawn dashed in the shared chart.
  */
+#include "common/undefined.h"
+
 #include "tools/lmw/curve_model.h"
 #include "tools/lmw/demo_chapters.h"
 #include "tools/lmw/svg_chart.h"
@@ -22,6 +25,18 @@
 // Column 0 holds the months, so the years begin at column 1.
 constexpr std::size_t kDrawnYear = 3;  // the column of the file whose year is drawn
 
+// The figures of one row of the report.
+struct RainRow {
+    double year = 0.0;    // sum of 12 months, mm
+    double longer = 0.0;  // sum of 30 months, mm
+    double rate = 0.0;    // in month 30.5, mm/month
+};
+
+std::string TextOf(const std::string& name, const RainRow& row) {
+    return "  " + Padded(name, 8) + Column(row.year, 12, 1) + Column(row.longer, 20, 1) +
+           Column(row.rate, 20, 1) + "\n";
+}
+
 Series SumsOf(const MeasuredCurve& curve, const std::string& year) {
     Series sums{.label = year};
     // Running integrals at 361 linearly spaced places over the 36 months.
@@ -31,6 +46,26 @@
     }
     return sums;
 }
+
+// The mean of the years taken so far. Their running sums all stand at the same places.
+struct MeanYear {
+    std::size_t years = 0;
+    RainRow row;
+    Series sums{.label = "mean of the years", .stroke = Stroke::kDashed};
+
+    void Take(const RainRow& year_row, const Series& year_sums) {
+        ++years;
+        const double weight = 1.0 / static_cast<double>(years);
+        row.year += weight * (year_row.year - row.year);
+        row.longer += weight * (year_row.longer - row.longer);
+        row.rate += weight * (year_row.rate - row.rate);
+        sums.x = year_sums.x;
+        sums.y.resize(year_sums.y.size());
+        for (std::size_t i = 0; i < sums.y.size(); ++i) {
+            sums.y[i] += weight * (year_sums.y[i] - sums.y[i]);
+        }
+    }
+};
 
 SvgChart ChartOf(const MeasuredCurve& curve, const std::string& year) {
     SvgChart chart("Precipitation at Seattle, " + year + ", repeated", {"month"},
@@ -55,6 +90,7 @@
     const CsvTable table = results.Table("precipitation-seattle");
     SvgChart sums("Precipitation at Seattle, each year repeated", {"month"}, {"sum (mm)"});
     sums.AddNotes(table.Comments());
+    MeanYear mean;
     results.report +=
         "\nPrecipitation at Seattle: monthly steps, each year repeated (cyclic tail)\n\n"
         "  year      year's sum (mm)    sum of 30 months    rate in month 30.5 (mm/month)\n";
@@ -64,10 +100,16 @@
         const MeasuredCurve curve(yearly, ReadPoints(table, 0, column, yearly));
         // The 30-month sum runs past the first year through the cyclic tail. Month 30.5 falls in
         // month 6 of the third repetition, since 30 mod 12 = 6.
-        results.report += "  " + Padded(year, 8) + Column(curve.Integral(0.0, kYear), 12, 1) +
-                          Column(curve.Integral(0.0, 30.0), 20, 1) +
-                          Column(curve.Value(30.5), 20, 1) + "\n";
-        sums.Add(SumsOf(curve, year));
+        const RainRow row{.year = curve.Integral(0.0, kYear),
+                          .longer = curve.Integral(0.0, 30.0),
+                          .rate = curve.Value(30.5)};
+        results.report += TextOf(year, row);
+        Series running = SumsOf(curve, year);
+        // A year without a value at month 0 has undefined sums, which would spoil the mean.
+        if (IsDefined(row.year)) {
+            mean.Take(row, running);
+        }
+        sums.Add(std::move(running));
         if (column == kDrawnYear) {
             SvgChart chart = ChartOf(curve, year);
             chart.AddNotes(table.Comments());
@@ -77,6 +119,11 @@
                          CurveCsv(Tabulated(curve, SpacedPlaces(Scale::kLinear, kMonths, 73))));
         }
     }
+    // The mean of a single year would only repeat it.
+    if (mean.years > 1) {
+        results.report += TextOf("mean", mean.row);
+        sums.Add(std::move(mean.sums));
+    }
     results.Keep("precipitation-sums.svg", sums.Text());
 }
 
